Several PtrList tests only ever build lists that are not reversed: the cursor after a removal, random access, removal and lookup with a start position, duplicates in the hash index, and FindIf. Yet the header promises that every index is logical in both directions, so a mistake that shows only on reversed lists could slip through these cases. Please run them on reversed lists as well as forward ones, with the same expected contents and positions, and let a failure show which direction broke. Existing checks must stay at least as strict as they are today.

ListOf creates a PtrList, appends the given cells and returns the result. It has no way to ask for a reversed list, so a test that wants one must call Reverse itself and then restate what it expects. The tests I am concerned with do not do that: they build a list, work on it in forward direction and stop there.

That leaves a gap, because PtrList treats an index as logical. The header for the core says that with the reversed flag set, logical index i is physical position count - 1 - i. Removal, scanning and cursor movement therefore go through different physical positions on a reversed list, although the caller should see the same answers.

The expected values in these tests are already written in logical order, through Items, list[i] or a start index. They do not depend on the physical layout. If a reversed list can be built so that it reads in the same logical order, the same expectations apply to it unchanged, and I do not have to work out a second set by hand.

The helper can do this by calling Reverse on the list while it is still empty and appending afterwards. An append on a reversed list goes to the physical head and is still the logical last item. ListOf({1, 2, 1, 3}, true) therefore reads 1, 2, 1, 3 while its nodes lie physically as 3, 1, 2, 1. Calling Reverse after the appends would give a list that reads 3, 1, 2, 1, and each expectation would have to be mirrored.

I give ListOf a second parameter that defaults to false, so the calls with one argument keep their meaning. The PtrList constructor also takes a reversed argument, but using it here would mean spelling out a null address, a zero count and a zero stride just to reach the flag. Reverse on an empty list says the same thing more plainly.

For running both directions I considered a parameterised fixture. It would give each direction its own test name, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. The removal test already loops over its cases and marks them with SCOPED_TRACE, so an outer loop over false and true fits the present style. A trace, or the message of the assertion, then names the direction in a failure.

The removal test benefits most. It builds seven items, reads index 3 and removes one index per round. In forward direction, removing index 0 takes the physical head and removing index 6 takes the physical tail. On a reversed list the two swap: index 0 is physical position 6, and the new head and cursor come from removing index 6. Index 3 is the middle of seven either way, so the comment about items before, at and behind the cursor stays true. For removed equal to 0 both directions must read cells 1 to 6, upwards and downwards.

In the same test I also check that IsReversed equals the requested direction right after construction. ListOf returns by value, and if the flag were lost on the way, the second pass would silently repeat the first one. One check in one test is enough to make the helper's option trustworthy.

The random access test builds its list with a loop because the size varies. It can start from ListOf with an empty set of cells and the direction, then append as before. With twelve reversed items, logical index 0 lies at physical position 11, so each of the 144 pairs per direction that joins two different indexes moves the cursor the opposite way from the forward pass. The sizes 5 and 6 remain useful, since the core keeps the cursor for jumps of up to four positions unless an end is exactly as near, and may start from an end for longer ones.

For lookup with a start position, repeating the existing list is not enough. The cells 1, 2, 1 form a palindrome, so the physical order of the reversed list is also 1, 2, 1, and a scan that wrongly used physical positions from 1 would still answer 2. I change the cells to 1, 2, 1, 1. The logical answer from start 1 is still 2, whereas the reversed nodes lie as 1, 1, 2, 1 and a physical scan from 1 would answer 1.

That change moves the position just past the end from 3 to 4, so the second half of the test starts at 4 and expects 4 to be left alone. I deliberately keep cell 1 as the last item. If an implementation pulled the start back to the last valid index, it would find a match there and the test would fail, as it would with the shorter list today. Ending with a different cell would weaken that check.

The duplicate test in the hash index has the same palindrome, and there I keep the cells and add a check instead. After RemoveAt(0) the contents must be cell 2 followed by cell 1. On the reversed list that removal takes the physical tail, and removing the physical head by mistake would leave 1, 2, which a membership lookup alone cannot tell apart. The later lookups then confirm that the index still follows the remaining copy and loses it when that goes.

The test for Remove with a start position needs no new cells. Starting at 1 in 1, 2, 1, 3, it must leave 1, 2, 3 in both directions. Its main addition is RemoveLast, which must return cell 3 although that item sits at the physical head of the reversed list. The FindIf test is asymmetric as well: 5, 6, 7, 6 lies physically as 6, 7, 6, 5 when reversed, and a physical scan from 2 would report 2 rather than the required 3.

In the tests that write to start, the variable has to be declared inside the loop, because a value left over from the forward pass would change what the reversed pass asks. The comparison and the searched value in the FindIf test do not change, so they can stay outside the loop. The implementation of the PtrList members probably just forwards to the core with logical indexes, so I expect the reversed passes to hold with the program as it is, but that still has to be confirmed by running them.

@@ -24,8 +24,11 @@
     return out;
 }
 
-PtrList ListOf(std::initializer_list<int> cells) {
+// A reversed list is turned round while still empty, so it reads in the order given as well; only
+// the physical order of its nodes differs.
+PtrList ListOf(std::initializer_list<int> cells, bool reversed = false) {
     PtrList list;
+    if (reversed) list.Reverse();
     for (int c : cells)
         list.Append(P(c));
     return list;
@@ -81,63 +84,76 @@
 
 TEST(PtrList, RemovalKeepsEveryOtherItemReachableFromTheCursor) {
     // Reads after each removal walk from wherever the cursor was left.
-    for (int removed = 0; removed < 7; ++removed) {
-        SCOPED_TRACE(removed);
-        PtrList list = ListOf({0, 1, 2, 3, 4, 5, 6});
-        // Read for its side effect: it leaves the cursor at index 3, so the seven rounds remove
-        // items before, at and behind it.
-        list[3];
-        EXPECT_TRUE(list.RemoveAt(removed));
-        std::vector<void*> expected;
-        for (int i = 0; i < 7; ++i)
-            if (i != removed) expected.push_back(P(i));
-        EXPECT_EQ(Items(list), expected);
-        // Reading downwards as well shows a break that an upward walk would not meet.
-        std::vector<void*> backwards;
-        for (int i = list.GetCount() - 1; i >= 0; --i)
-            backwards.push_back(list[i]);
-        EXPECT_EQ(backwards, std::vector<void*>(expected.rbegin(), expected.rend()));
-    }
+    for (bool reversed : {false, true})
+        for (int removed = 0; removed < 7; ++removed) {
+            SCOPED_TRACE(testing::Message() << "removed " << removed << ", reversed " << reversed);
+            PtrList list = ListOf({0, 1, 2, 3, 4, 5, 6}, reversed);
+            EXPECT_EQ(list.IsReversed(), reversed);
+            // Read for its side effect: it leaves the cursor at index 3, so the seven rounds
+            // remove items before, at and behind it.
+            list[3];
+            EXPECT_TRUE(list.RemoveAt(removed));
+            std::vector<void*> expected;
+            for (int i = 0; i < 7; ++i)
+                if (i != removed) expected.push_back(P(i));
+            EXPECT_EQ(Items(list), expected);
+            // Reading downwards as well shows a break that an upward walk would not meet.
+            std::vector<void*> backwards;
+            for (int i = list.GetCount() - 1; i >= 0; --i)
+                backwards.push_back(list[i]);
+            EXPECT_EQ(backwards, std::vector<void*>(expected.rbegin(), expected.rend()));
+        }
 }
 
 TEST(PtrList, RandomAccessAfterAnyReadGivesTheItem) {
-    for (int n : {1, 5, 6, 12}) {
-        std::vector<void*> expected;
-        PtrList list;
-        for (int i = 0; i < n; ++i) {
-            list.Append(P(i));
-            expected.push_back(P(i));
+    for (bool reversed : {false, true})
+        for (int n : {1, 5, 6, 12}) {
+            std::vector<void*> expected;
+            PtrList list = ListOf({}, reversed);
+            for (int i = 0; i < n; ++i) {
+                list.Append(P(i));
+                expected.push_back(P(i));
+            }
+            for (int from = 0; from < n; ++from)
+                for (int to = 0; to < n; ++to) {
+                    // Leaves the cursor at the first index, so the next read has to get from there
+                    // to the second. Twelve items give 144 such pairs in each direction.
+                    list[from];
+                    ASSERT_EQ(list[to], expected[to]) << n << " items, " << from << " -> " << to
+                                                      << (reversed ? ", reversed" : ", forward");
+                }
         }
-        for (int from = 0; from < n; ++from)
-            for (int to = 0; to < n; ++to) {
-                // Leaves the cursor at the first index, so the next read has to get from there to
-                // the second. Twelve items give 144 such pairs.
-                list[from];
-                ASSERT_EQ(list[to], expected[to]) << n << " items, " << from << " -> " << to;
-            }
-    }
 }
 
 TEST(PtrList, RemoveTakesTheFirstOccurrenceFromTheStart) {
-    PtrList list = ListOf({1, 2, 1, 3});
-    // With a start of 1 the copy at index 0 is passed over and the one at index 2 goes. Taking the
-    // first copy would leave {2, 1, 3} instead.
-    int start = 1;
-    EXPECT_TRUE(list.Remove(P(1), &start));
-    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3)}));
-    EXPECT_EQ(list.RemoveLast(), P(3));
-    EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2)}));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        PtrList list = ListOf({1, 2, 1, 3}, reversed);
+        // With a start of 1 the copy at index 0 is passed over and the one at index 2 goes. Taking
+        // the first copy would leave {2, 1, 3} instead.
+        int start = 1;
+        EXPECT_TRUE(list.Remove(P(1), &start));
+        EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3)}));
+        // The logical last item, which is the physical head of the reversed list.
+        EXPECT_EQ(list.RemoveLast(), P(3));
+        EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2)}));
+    }
 }
 
 TEST(PtrList, FindWithStartWritesTheIndexFound) {
-    PtrList list = ListOf({1, 2, 1});
-    int start = 1;
-    ASSERT_TRUE(list.Find(P(1), &start));
-    EXPECT_EQ(start, 2);
-    // Position 3 is just past the last item: nothing is found and the start value stays as it was.
-    start = 3;
-    EXPECT_FALSE(list.Find(P(1), &start));
-    EXPECT_EQ(start, 3);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        // Not a palindrome: a scan by physical position would answer 1 on the reversed list.
+        PtrList list = ListOf({1, 2, 1, 1}, reversed);
+        int start = 1;
+        ASSERT_TRUE(list.Find(P(1), &start));
+        EXPECT_EQ(start, 2);
+        // Position 4 is just past the last item: nothing is found and the start value stays as it
+        // was.
+        start = 4;
+        EXPECT_FALSE(list.Find(P(1), &start));
+        EXPECT_EQ(start, 4);
+    }
 }
 
 TEST(PtrList, FirstKeyedLookupBuildsSixteenSlotsPerItem) {
@@ -157,16 +173,20 @@
 }
 
 TEST(PtrList, IndexStillFindsADuplicateAfterOneCopyIsRemoved) {
-    PtrList list = ListOf({1, 2, 1});
-    // Looks the pointer up while both copies are present. Removing one of them must not make the
-    // other unfindable; only the removal of the last copy does.
-    ASSERT_TRUE(list.Find(P(1)));
-    EXPECT_TRUE(list.RemoveAt(0));
-    EXPECT_TRUE(list.Find(P(1)));
-    list.AppendUnique(P(1));
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_TRUE(list.RemoveAt(1));
-    EXPECT_FALSE(list.Find(P(1)));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        PtrList list = ListOf({1, 2, 1}, reversed);
+        // Looks the pointer up while both copies are present. Removing one of them must not make
+        // the other unfindable; only the removal of the last copy does.
+        ASSERT_TRUE(list.Find(P(1)));
+        EXPECT_TRUE(list.RemoveAt(0));
+        EXPECT_EQ(Items(list), (std::vector<void*>{P(2), P(1)}));
+        EXPECT_TRUE(list.Find(P(1)));
+        list.AppendUnique(P(1));
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_TRUE(list.RemoveAt(1));
+        EXPECT_FALSE(list.Find(P(1)));
+    }
 }
 
 TEST(PtrList, IndexFollowsChurnOfManyItems) {
@@ -232,16 +252,19 @@
 TEST(PtrList, FindIfScansFromTheStartPosition) {
     for (int i = 0; i < 16; ++i)
         g_cells[i] = i;
-    PtrList list = ListOf({5, 6, 7, 6});
     const int six = 6;
-    int start = 2;
-    // Zero means a match, as in a comparison. Starting at 2 skips the 6 at index 1 and finds the
-    // one at index 3.
+    // Zero means a match, as in a comparison.
     auto same = [](const void* item, const void* value) {
         return *static_cast<const int*>(item) == *static_cast<const int*>(value) ? 0 : 1;
     };
-    ASSERT_TRUE(list.FindIf(&six, same, &start));
-    EXPECT_EQ(start, 3);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        PtrList list = ListOf({5, 6, 7, 6}, reversed);
+        // Starting at 2 skips the 6 at index 1 and finds the one at index 3.
+        int start = 2;
+        ASSERT_TRUE(list.FindIf(&six, same, &start));
+        EXPECT_EQ(start, 3);
+    }
 }
 
 } // namespace
